When a progress handler, an actor's animation step or a fire manager's step throws during `TScene::Progress`, the caller gets only the original error text, with no hint of which node or which step failed. Nodes freed earlier in the failed walk also stay in memory until a later walk succeeds.

A `std::exception` from these steps should reach the caller as a `std::runtime_error` that names the step, the node's kind and its place in the tree. It should repeat the original text and keep the original error nested. Anything else thrown should pass unchanged. A failed outermost walk should release its freed nodes.

`TScene::Progress` walks the whole tree from `RootNode`, and `ProgressNode` runs up to two pieces of work for a node: its `OnProgress` handler, then `AdvanceActor` for an actor or `AdvanceFire` for a fire manager. All three calls are bare. If one of them throws, the exception goes through the `catch (...)` in `Progress`, which lowers `TraversalDepth` and rethrows it as it is.

The cause of the poor diagnosis is that `ProgressNode`, which knows the node at all three calls, adds nothing to the error. Handlers are `std::function` objects set by other parts of the program, and the same one may well sit on many nodes. A text such as "vector::_M_range_check" or "bad function call" then says neither which node was being advanced nor whether the handler or the animation was at fault.

There is a second weakness in the same `catch`. On success, `Progress` clears `Graveyard` once `TraversalDepth` is back to 0. On failure it only decrements the counter, so the nodes buried during that walk stay alive. `Scene.h` promises that nodes freed meanwhile are destroyed when the traversal ends, and a walk ended by an exception has ended too. The failure path should apply the same condition as the success path: decrement, and clear when the result is 0.

For the message, I want the context added where the node is known, so I put a small template, `RunStep`, around each of the three calls. It catches `const std::exception&` and throws a `std::runtime_error` through `std::throw_with_nested`. The text joins the step, a description of the node and the original `what()`. Code that prints `what()` gets the full story in one line, and code that needs the original object can still reach it with `std::rethrow_if_nested`.

One alternative is to wrap the `ProgressNode(*RootNode, ...)` call in `Progress`. That is a single place, but it only knows the root, so I would have to record the current node in a new member of `TScene`, which means changing the header. Another alternative is to build the description before each call. That would allocate strings for every node with a step to run in every frame, while the description is only needed after a failure. With `RunStep`, the success path does no string work at all.

I keep each `try` around the node's own step and not around the whole of `ProgressNode`. If it covered more, an error from a deep child would probably be wrapped again at every parent on the way up. With three narrow wrappers, one failure in a walk is described once. The exception is a handler that itself calls `Progress`: an error in the inner walk is then described for the inner node and again for the outer handler, which is the true chain of calls.

Take a `Group` node named "A1" under a group "DCStones" under the root, with a handler that throws `std::runtime_error("bad cell")`. At present the caller of `Progress` gets just "bad cell". With the new code it gets: progress handler of group "Scene/DCStones/A1" failed: bad cell. The "Scene" part comes from the name that the `TScene` constructor gives the root.

Names can be empty, since nothing in the `TSceneNode` constructor insists on one. A path with a blank component would be useless, so a nameless node shows as its index among its siblings. The third child of a nameless layout under "Menu" reads as "#2" at the end of the path. The kind of the node stands in front of the path, which helps most for exactly these nodes, because "HUD sprite" narrows the search even when there is no name.

A handler may free its own node and then throw. The node is still alive at that moment, because freeing during a traversal only moves it to the graveyard, and the graveyard is not cleared until the exception reaches the outermost `Progress`. So reading its name and kind in `RunStep` is fine. Its parent link is gone, however, so the path starts at the node itself. I compare the top of the path with `Scene().Root()` and add the word "freed" when they differ, so that a shortened path is not mistaken for a complete one.

The change in exception type is the part that callers can notice. A handler's `std::out_of_range` or `std::bad_alloc` now arrives as a `std::runtime_error` with the original nested inside. Code that catches `std::exception` keeps working, but a `catch` for a more specific type around `Progress` would no longer match. `Cadencer.cpp` calls `scene.Progress(dt, CurrentTime)`, and I still have to check that nothing above it depends on a narrower type. Things thrown that do not derive from `std::exception` have no text to extend and may serve as signals, so `RunStep` lets them pass untouched.

The walk still stops at the first failure. Carrying on with the remaining nodes would hide a broken frame and would need a way to report several errors at once, which is a different decision. The order of the steps, the copy of the handler made before the call and the checks for a freed node also stay as they are, so a frame without errors behaves as before.

Tests should pin down the message for a named node and for a nameless one, and that the nested exception keeps its type and text. One case should throw an `int` from a handler and expect the same `int` back. Another should free a sibling whose handler holds a `std::shared_ptr`, then throw, and check through a `std::weak_ptr` that the sibling is gone once `Progress` has thrown. A last case should let a handler free its own node before throwing and look for "freed" in the text.

@@ -1,11 +1,55 @@
 #include "platform/Scene.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Actor.h"
 #include "platform/Picking.h"
 
 namespace ug {
+
+namespace {
+
+const char* KindName(TNodeKind kind) {
+  switch (kind) {
+    case TNodeKind::Group: return "group";
+    case TNodeKind::Actor: return "actor";
+    case TNodeKind::Proxy: return "proxy";
+    case TNodeKind::HudSprite: return "HUD sprite";
+    case TNodeKind::HudText: return "HUD text";
+    case TNodeKind::Camera: return "camera";
+    case TNodeKind::Light: return "light";
+    case TNodeKind::FireManager: return "fire manager";
+  }
+  return "node";
+}
+
+// The node's name, or its index among its siblings, as "#2", when it has none.
+std::string NodeLabel(const TSceneNode& node) {
+  if (!node.Name.empty()) return node.Name;
+  const TSceneNode* parent = node.Parent();
+  for (int i = 0; parent != nullptr && i < parent->ChildCount(); ++i) {
+    if (&parent->Child(i) == &node) return "#" + std::to_string(i);
+  }
+  return "(nameless)";
+}
+
+// The node for an error message: its kind and its path from the root. The path of a node
+// that is no longer in the tree starts at the topmost node freed with it.
+std::string DescribeNode(const TSceneNode& node) {
+  std::string path = NodeLabel(node);
+  const TSceneNode* top = &node;
+  while (top->Parent() != nullptr) {
+    top = top->Parent();
+    path = NodeLabel(*top) + "/" + path;
+  }
+  const char* freed = top == &node.Scene().Root() ? "" : "freed ";
+  return std::string(freed) + KindName(node.Kind) + " \"" + path + "\"";
+}
+
+}  // namespace
 
 TSceneNode::TSceneNode(TScene& scene, TNodeKind kind, std::string name) : TNodeLinks(scene) {
   Kind = kind;
@@ -69,6 +113,20 @@
   }
 }
 
+// Runs one step of a node's frame. A std::exception from it comes out as a
+// std::runtime_error that names the step and the node, with the first error nested in it;
+// anything else thrown passes unchanged. The node outlives the step even when the step
+// frees it: it stays buried until the traversal ends.
+template <typename TStep>
+static void RunStep(const TSceneNode& node, const char* name, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(std::string(name) + " of " + DescribeNode(node) +
+                                              " failed: " + e.what()));
+  }
+}
+
 TScene::TScene() : RootNode(std::make_unique<TSceneNode>(*this, TNodeKind::Group, "Scene")) {}
 
 TScene::~TScene() = default;
@@ -80,7 +138,8 @@
   try {
     ProgressNode(*RootNode, dt, time, 0);
   } catch (...) {
-    --TraversalDepth;
+    // A failed traversal has ended too: the nodes freed in it go now.
+    if (--TraversalDepth == 0) Graveyard.clear();
     throw;
   }
   if (--TraversalDepth == 0) Graveyard.clear();
@@ -90,13 +149,16 @@
   if (node.OnProgress) {
     // A handler may detach or replace itself: call a copy.
     TFrameHandler handler = node.OnProgress;
-    handler(node, dt, time);
+    RunStep(node, "progress handler", [&] { handler(node, dt, time); });
   }
   if (node.ParentNode == nullptr && &node != RootNode.get()) return;  // freed by its handler
-  if (node.Kind == TNodeKind::Actor) AdvanceActor(node, dt);
+  if (node.Kind == TNodeKind::Actor) {
+    RunStep(node, "animation step", [&] { AdvanceActor(node, dt); });
+  }
   if (node.Kind == TNodeKind::FireManager) {
     const TSceneNode* at = node.Fire.Reference ? node.Fire.Reference : node.ParentNode;
-    AdvanceFire(node.Fire, WorldPosition(*at), dt, FireRandom);
+    RunStep(node, "fire step",
+            [&] { AdvanceFire(node.Fire, WorldPosition(*at), dt, FireRandom); });
   }
   if (node.ParentNode == nullptr && &node != RootNode.get()) return;  // freed by an event
   // Handlers may add or free children while we walk: walk a copy of the list (one list per
